The new records and medals window always lists everything. The left grid keeps a row for each standing record even when nobody broke it, and the right grid keeps a row for each unit and group even when it won no medal. At a large meet the few rows that matter are hard to find, on screen and in the exported sheet. Let the official choose, separately for each grid, that the next count lists only the rows with a new result or a medal. Both choices start off, so the window works as it does today until one is ticked.

Both fills hand their whole table straight to the grid. CmdJL_Click passes newRecordGrid(*history, *rows) to MSGdPJL->setTexts, and Cmdtj_Click passes medalGrid(*rows, m) to MSGdJP->setTexts. newRecordGrid gives one row per history row, with three empty texts where no entry broke the record. medalGrid gives unitCount × groupCount rows, whatever was won. Nothing between the count and the grid can leave a row out, so the length of each table depends on the standing records or on the unit and group counts, and not on the results.

The need follows from the numbers. With 60 units and 8 groups the medal grid has 480 rows below its header, and most of them may hold no medal at all. With 100 standing records of which 4 fell, the left grid shows 96 rows that end in blanks. The sheets inherit this, because Command2_Click exports MSGdPJL as it stands. An official who wants the list of broken records has to delete the other rows by hand afterwards.

The place to act is the argument of setTexts, after the count and before the grid. I could instead hide rows in the grid, but the hidden rows would still be in its texts and would come back in the export, and the view that shows the fixed columns would need the same hiding. Filtering the texts keeps a single truth: what the grid holds is what the user sees and what the export takes. The functions that count stay as they are, which also suits anything else that relies on their full tables.

The choice needs somewhere to live, and I want no new member on the form, since that would mean changing the class declaration. A checkable QAction that is a child of its grid does the job: the grid owns it, and the fill finds it by object name with findChild. Each grid has its own action, so ticking one pane leaves the other alone. Both can carry the same object name, because each search starts at one grid and the two grids are not nested.

For the way to offer it, a check box looks obvious, but the bottom row of the left frame is taken by CmdJL and Command2, and a box would mean moving or shrinking controls. A right-click menu costs no space. I attach the action to the grid and also to the button that fills it, both with Qt::ActionsContextMenu, since the choice is about what that button does. A menu like this is easy to miss, so the button gets a tooltip that says what the right click offers.

Ticking the choice does not refill the grid. The window counts on request only, and the medal pane has a further reason: its event columns are multiplied by 1.2 at every tally, so a refill on each tick would widen them each time the user changes their mind. The captions therefore begin with 统计时, which says that the choice applies when counting. Until the next press of the button, the grid and its export keep the table they already have.

Now the rule for keeping a row. In the new-record grid the column that matters is the new result, index 3, right after 原记录; kNewRecordResultCols confirms the pair 2 and 3. In the medal grid the event texts start at index 2 and the 小计 stands at eventCount + 2, so with 3 events I look at columns 2 to 5. I leave the 总计 out deliberately, because it stands on each of a unit's rows and would keep every group of a unit that won anything anywhere.

A plain test for empty text is not safe for medals, because medalText has a full form that writes "0金0银0铜" when nothing was won. I look for a digit above zero instead. "0金0银0铜" has none, and "10金0银0铜" has its 1. The same test fits results: "11.62" and "1:02.35" pass, and an empty text fails. QChar::digitValue returns -1 for a character that is no digit, so the Chinese characters and the punctuation never count.

Take two records in one group: the 100米 stands at "11.80" and was beaten with "11.62", and the 200米 stands at "23.50" with nothing beside it. Today the grid gets the header and both rows. With the choice ticked it gets the header and the 100米 row. For the medals with 3 events, a row whose events read "1金", "" and "" stays, and a row with no medal in columns 2 to 5 goes, even if its unit's 总计 shows a medal from another group. With the choice off, both tables reach setTexts unchanged.

It can happen that no row survives, for instance when no record fell. A table of only a header would be a grid made of nothing but its fixed row, a shape that this window does not otherwise use. I append one empty list in that case, and setTexts pads it to the width of the header. The user then sees the headings over one blank row. The medal pane can go on to set its widths and merges, because the number of columns comes from the header and does not change.

Closing the window unloads the form, and the actions go with their grids, so the next opening starts with both choices off. That matches how the grids themselves start over, and the comment in closeEvent should say so. I do not save the choice anywhere: a filter still on from an earlier day could make an official believe that units are missing from the tally.

Tests should pin down first that an untouched window still gives the full tables. Then, with the action ticked through findChild, they should check that only the row with a new result remains, that a unit's group without a medal disappears while its other group stays, and that a count with nothing to list gives the header and one blank row. One more check is worth having: ticking alone must leave the texts as they are until the button's handler runs. Whether the menu also opens over the fixed columns still has to be checked by hand, though the event probably passes up to the grid there.

@@ -3,15 +3,19 @@
  * that exports it. A fill checks the counts held by the shared module, reads its tables from the
  * database and replaces the grid's texts in one go; a check or read that fails leaves the previous
  * table standing. The exports read no tables but take what the grid holds at that moment, so they
- * follow a fill.
+ * follow a fill. A right-click choice of each pane, off at first, has its next fills list only the
+ * rows with a new result or a medal; the export then holds just those rows too.
  */
 #include "chair/reports/FrmPJL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chair/entries/entry_exports.h"
 #include "chair/forms.h"
@@ -30,6 +34,47 @@
 namespace {
 // Shared by both fills, since each depends on the same entries table.
 const QString kNoEntries = QStringLiteral("运动员成绩表不能为空！请确认当前成绩表！");
+
+// The name of the checkable action each grid owns: ticked, the grid's fills list only the rows
+// with a result.
+const QString kOnlyResultRows = QStringLiteral("OnlyResultRows");
+
+// The new-record grid's column of the result that broke the record, empty where none did.
+constexpr int kNewResultCol = 3;
+
+// Puts the choice, unticked, on the right-click menus of the grid and of the button that fills it.
+// Ticking it changes nothing by itself: the next fill goes by it.
+void offerOnlyResultRows(ReportGrid* grid, QPushButton* fill, const QString& caption) {
+  auto* choice = new QAction(caption, grid);
+  choice->setObjectName(kOnlyResultRows);
+  choice->setCheckable(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{grid, fill}) {
+    w->addAction(choice);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  fill->setToolTip(QStringLiteral("右键可选：") + caption);
+}
+
+// Whether the text holds a digit above 0: "11.62" and "10金0银0铜" do, "" and "0金0银0铜" do not.
+bool holdsResult(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The texts to fill the grid with: all of them or, with the grid's choice ticked, the header and
+// the rows with a result in one of the columns firstCol to lastCol.
+QVector<QStringList> chosenRows(const ReportGrid& grid, const QVector<QStringList>& texts, int firstCol,
+                                int lastCol) {
+  const auto* choice = grid.findChild<QAction*>(kOnlyResultRows);
+  if (!choice || !choice->isChecked()) return texts;
+  QVector<QStringList> kept = texts.mid(0, 1);
+  for (int r = 1; r < texts.size(); ++r) {
+    const QStringList results = texts[r].mid(firstCol, lastCol - firstCol + 1);
+    if (std::any_of(results.cbegin(), results.cend(), holdsResult)) kept.append(texts[r]);
+  }
+  // With nothing to list, one blank row stands below the header, as in a window just opened.
+  if (kept.size() == 1) kept.append(QStringList());
+  return kept;
+}
 }
 
 FrmPJL::FrmPJL() {
@@ -57,6 +102,9 @@
   Cmdtj = button(Frame2, "Cmdtj", QStringLiteral("统计奖牌..."), {1200, 7470, 1695, 435});
   Cmdexl = button(Frame2, "Cmdexl", QStringLiteral("导出EXCEL表..."), {3600, 7470, 1695, 435});
 
+  offerOnlyResultRows(MSGdPJL, CmdJL, QStringLiteral("统计时只列已破的记录"));
+  offerOnlyResultRows(MSGdJP, Cmdtj, QStringLiteral("统计时只列有奖牌的行"));
+
   connect(CmdJL, &QPushButton::clicked, this, &FrmPJL::CmdJL_Click);
   connect(Command2, &QPushButton::clicked, this, &FrmPJL::Command2_Click);
   connect(Cmdtj, &QPushButton::clicked, this, &FrmPJL::Cmdtj_Click);
@@ -68,7 +116,7 @@
 void FrmPJL::Form_Load() { centreOnScreen(this); }
 
 void FrmPJL::closeEvent(QCloseEvent* event) {
-  // The next opening starts with empty grids.
+  // The next opening starts with empty grids and both right-click choices off.
   event->accept();
   unloadForm<FrmPJL>();
 }
@@ -98,7 +146,8 @@
     return;
   }
   const std::optional<QVector<entries::EntryRow>> rows = readEntriesOrTell(m.connString, busy, kNoEntries);
-  if (rows) MSGdPJL->setTexts(newRecordGrid(*history, *rows));
+  if (!rows) return;
+  MSGdPJL->setTexts(chosenRows(*MSGdPJL, newRecordGrid(*history, *rows), kNewResultCol, kNewResultCol));
 }
 
 void FrmPJL::Command2_Click() { gridToExcel(*MSGdPJL, kRecordSheet, GridStyle::Centred, kNewRecordResultCols); }
@@ -116,7 +165,9 @@
   // Comes before the widths and merge flags below: the grid sizes its list of merge flags to the
   // new texts. Widths set earlier are kept, so a column of 1000 twips becomes 1200, then 1440 at
   // the next tally.
-  MSGdJP->setTexts(medalGrid(*rows, m));
+  // The choice goes by the event columns and the 小计 after them. The 总计 stands on each of a
+  // unit's rows, so it would keep the groups without a medal.
+  MSGdJP->setTexts(chosenRows(*MSGdJP, medalGrid(*rows, m), 2, m.eventCount + 2));
   // Every tally of one opening widens the event columns once more.
   for (int c = 2; c <= m.eventCount + 1; ++c)
     MSGdJP->setColWidth(c, int(std::lround(MSGdJP->colWidth(c) * 1.2)));
